The multi-line field gives screen readers wrong positions on screen. A tab's rectangle ignores the tab stop, half of a surrogate pair is measured alone, and a point on the right half of a character reports the next offset. Asking for a range to be scrolled into view also moves the user's caret and drops the selection.

Rectangles should match what is drawn, with a line break as narrow as the caret. A point on a character should report that character. Scrolling should leave caret and selection alone, and bring the range's start to the top when the range is not fully in view vertically.

Three methods connect text offsets with the screen: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. A screen reader uses them to draw its highlight, to speak what is under the mouse, and to keep the passage it reads in view. All three are slightly wrong today, and the faults share a cause. The code knows about caret positions, but it does not know about the area that a character covers.

In `characterRect`, the caret's rectangle supplies the corner and the height, while the width comes from `QFontMetrics::horizontalAdvance` for the single `QChar` at the offset. That works for an ordinary letter. It cannot work for a tab, because a tab's width depends on where the tab starts and where the next tab stop lies, and the font knows neither.

The same call goes wrong for a character stored as a surrogate pair, since each half is measured as if it were a character. In right-to-left text the character lies to the left of its leading caret position, yet the present rectangle always extends to the right. A line break has no drawn width at all, so an advance taken from the font means nothing there.

`offsetAtPoint` returns the position from `cursorForPosition`, which is the caret position nearest to the point. That is right for placing a caret with a click, but the caller asks which character is under the point. Take "one two" with letters about 6 pixels wide. A point 4 pixels into the first "o" is closer to the boundary at 6 than to the one at 0, so the present code returns 1, the "n". The new code returns 0.

`scrollToSubstring` is the most intrusive of the three. It calls `setCursorPosition(endIndex)` and then `ensureCursorVisible`, so a request to look at some text becomes a change of the user's caret. Setting a fresh cursor also discards any selection. The start index is ignored, so in a long range the beginning may well stay out of view.

The right source for widths is the layout that draws the text. `QTextLine::cursorToX` gives the horizontal place of a position within its visual line, so the difference between a character's start and the next valid position is its drawn width, tab stops included. I put this in one file-local helper, `CellAt`, which returns the rectangle in viewport coordinates. All three methods can use it, and the header needs no new declaration.

For "a\tb" with an "a" 6 pixels wide and tab stops every 80 pixels, the present code reports whatever advance the font assigns to the tab character. The new code measures from 6 to 80 and reports 74. The corner and the height still come from `cursorRect`, so for a left-to-right character that starts at the given offset, only the width can differ from today.

`QTextLayout` also knows which positions are valid for a caret. If the offset falls inside a combined character, `CellAt` steps back to its start and then measures to the next valid position. Both halves of a surrogate pair therefore give the same, whole rectangle. A line break is excluded from that stepping, so its measured advance is 0, and the lower bound on the width turns that into the caret's width. That keeps the rectangle non-empty while it claims no space that is not drawn.

A negative advance means that the text runs right to left, and the rectangle is then placed to the left of the caret. On a line that mixes directions, the character at the change of direction can be measured too wide, because the next position jumps to the far end of the other run. I accept that: the program's own texts pass through Windows-1252, so such lines can come only from what a user types, pastes or otherwise puts into the field, or from what a screen reader inserts through `insertText` or `replaceText`.

For `offsetAtPoint` I keep `cursorForPosition` as the starting point and correct its answer. If the nearest position's own cell does not contain the point, the only other candidate is the character before it. `QTextCursor::PreviousCharacter` steps over a combined character as a whole, so the result is that character's first offset. Checking the nearest cell first matters where rounding makes two neighbouring cells share a pixel. When neither cell contains the point, as in the blank area after a line, the nearest position is returned as it is now, and a point outside the viewport still gives -1.

For scrolling, one could set the caret, let Qt scroll, and then put the old cursor back. I reject that because the caret would really move twice, which probably sends caret notices to the very screen reader that asked, and restoring the cursor would probably scroll the view back again. Moving the scroll bars directly touches neither caret nor selection. `QPlainTextEdit` counts its vertical bar in visual lines, so the value needed is the block's `firstLineNumber` plus the line's index within the block.

If the first character's top is above the viewport or the last one's bottom is below it, the first character's line goes to the top. This needs no count of lines per page, and it shows as much of a long range as fits. Near the end of the text the scroll bar limits the value itself. Horizontally, in a field without word wrap, the view shifts right by the overhang of the last character, but not so far that the first one leaves the left edge. The same expression becomes negative when the first character is hidden on the left, and then scrolls back to it.

Suppose the field holds 40 lines of "x", ten of them fit, and offsets 0 to 1 are selected. Line 20 starts at offset 40. Today `scrollToSubstring(40, 41)` leaves the caret at 41 with nothing selected. With the new code the vertical bar goes to 20, the caret stays at 1, and the selection is still 0 to 1. The end index is treated as exclusive, out-of-range values are clamped, and a reversed range is reduced to its start, as elsewhere in this file.

A test should pin down that a tab's rectangle ends where the next character's begins, and that both halves of a surrogate pair share one rectangle. It should also check that points in the left and right halves of a letter give the same offset, and that a line break is as wide as the caret. For scrolling, it should select some text, scroll to a distant range, and check that caret and selection are unchanged while the range's start lies inside the viewport. A repeated call should then leave the scroll bars where they are.

@@ -3,15 +3,56 @@
  * positions of a QTextCursor on the field's document. Reading takes the current text and caret on
  * each call. Moves, selections and edits are made on a cursor object, which is a copy, and reach
  * the field's own caret only through setTextCursor. Insertion and deletion are both special cases
- * of replaceText.
+ * of replaceText. Places on the screen come from the layout that draws the text, and scrolling moves
+ * the scroll bars alone, never the caret.
  */
 #include "ui/accessible_memo.h"
 
-#include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace kuc::ui {
+
+namespace {
+
+// The rectangle, in the viewport's coordinates, that the character at offset covers as it is drawn.
+// Characters drawn as one (the halves of a surrogate pair, a letter with its combining marks) share
+// one rectangle. A line break is as wide as the caret.
+QRect CellAt(const TMemo& memo, int offset) {
+  const QTextBlock block = memo.document()->findBlock(offset);
+  const QTextLayout* layout = block.layout();
+  int first = offset - block.position();
+  int next = first;
+  // A block's length counts its line break, which has no place of its own in the layout.
+  if (first < block.length() - 1) {
+    if (!layout->isValidCursorPosition(first)) first = layout->previousCursorPosition(first);
+    next = layout->nextCursorPosition(first);
+  }
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + first);
+  // Qt lays a block out only when it is needed; cursorRect sees to that, so it comes before the line.
+  const QRect caret = memo.cursorRect(cursor);
+  const QTextLine line = layout->lineForTextPosition(first);
+  // The distance between the two positions takes in tab stops. It is negative in right-to-left text,
+  // where the character lies to the left of its caret.
+  const qreal advance = line.isValid() ? line.cursorToX(next) - line.cursorToX(first) : 0;
+  const int width = std::max(caret.width(), qRound(std::abs(advance)));
+  return QRect(advance < 0 ? caret.left() - width : caret.left(), caret.top(), width, caret.height());
+}
+
+// The number of the line on the screen that holds offset, counted from the start of the text with
+// wrapped lines counted singly: the unit of the field's vertical scroll bar.
+int VisualLineAt(const TMemo& memo, int offset) {
+  const QTextBlock block = memo.document()->findBlock(offset);
+  const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+}  // namespace
 
 TMemoAccessible::TMemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -95,13 +136,7 @@
 QRect TMemoAccessible::characterRect(int offset) const {
   const QString all = Memo()->toPlainText();
   if (offset < 0 || offset >= all.size()) return {};
-  QTextCursor cursor(Memo()->document());
-  cursor.setPosition(offset);
-  const QRect caret = Memo()->cursorRect(cursor);
-  // The caret's rectangle gives the place and line height but not the character's width, which
-  // comes from the font.
-  const QRect local(caret.topLeft(),
-                    QSize(QFontMetrics(Memo()->font()).horizontalAdvance(all.at(offset)), caret.height()));
+  const QRect local = CellAt(*Memo(), offset);
   // Cursor rectangles count from the viewport, not from the field with its frame, so the viewport
   // does the mapping.
   return QRect(Memo()->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -109,15 +144,37 @@
 
 int TMemoAccessible::offsetAtPoint(const QPoint& point) const {
   const QPoint local = Memo()->viewport()->mapFromGlobal(point);
-  // cursorForPosition picks the nearest character even for a point outside, so such points are
+  // cursorForPosition picks the nearest position even for a point outside, so such points are
   // turned away first with -1.
   if (!Memo()->viewport()->rect().contains(local)) return -1;
-  return Memo()->cursorForPosition(local).position();
-}
-
-void TMemoAccessible::scrollToSubstring(int /*startIndex*/, int endIndex) {
-  setCursorPosition(endIndex);
-  Memo()->ensureCursorVisible();
+  QTextCursor cursor = Memo()->cursorForPosition(local);
+  const int nearest = cursor.position();
+  if (CellAt(*Memo(), nearest).contains(local)) return nearest;
+  // On the far half of a character the nearest position is the one after it, so the character
+  // before that position is the one under the point.
+  if (cursor.movePosition(QTextCursor::PreviousCharacter) &&
+      CellAt(*Memo(), cursor.position()).contains(local)) {
+    return cursor.position();
+  }
+  // Beside or below the text no character is under the point; the nearest position stands for it.
+  return nearest;
+}
+
+void TMemoAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  const int first = Clamped(startIndex);
+  // endIndex lies after the last character. A reversed range shrinks to its start.
+  const int last = std::max(first, Clamped(endIndex) - 1);
+  const QRect view = Memo()->viewport()->rect();
+  // With the start in the top line, as much of a long range shows as the field can hold.
+  if (CellAt(*Memo(), first).top() < view.top() || CellAt(*Memo(), last).bottom() > view.bottom()) {
+    Memo()->verticalScrollBar()->setValue(VisualLineAt(*Memo(), first));
+  }
+  // Sideways the bar counts pixels. The view follows the end of the range to the right, but never so
+  // far that the start leaves it; a start hidden on the left makes the step negative.
+  const int overhang = std::max(0, CellAt(*Memo(), last).right() - view.right());
+  const int step = std::min(overhang, CellAt(*Memo(), first).left() - view.left());
+  QScrollBar* across = Memo()->horizontalScrollBar();
+  across->setValue(across->value() + step);
 }
 
 QString TMemoAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
